The computer driver's tests say little about which cars it takes over. The person's car in a one-player match has not landed when the test claims that it is left alone, so that check would hold even if the computer did drive it. A car that waits for its landing while the other one drives is not covered, nor is a car that has to wait again after a reset. The test for a missing car only tries Car_2, in a one-player match. Please pin down who is driven by match mode and landing, and cover either car missing, so that a mix-up shows.

The contract I want to pin down is in the description of carAI. In a one-player match it drives the Blue car, in a computer-against-computer match it drives both cars, and in a two-player match it does nothing. In addition, a car that has not landed since its last reset waits. That gives three modes and one landing flag per car, and the present tests touch only a few of those combinations.

The weakest spot is the end of the test that waits for the Blue car's landing. It checks that Red's flags are still {true, true} and gives "the person's car is left alone" as the reason. In that test only w.blue->firstHitGround is ever set to true, so Red counts as a car that has not landed. A driver that wrongly took over both cars in a one-player match would skip Red for that other reason, and the check would pass.

A concrete case makes this plain. Suppose the driver ignored _1player altogether. Under the present lines, Blue's flags change after its landing, Red's stay at {true, true} because Red waits, and both final expectations hold. If Red has landed and has its front wheel on the ground, the same faulty driver steers Red, at least one of its flags is cleared, and the comparison with {true, true} fails. Setting those two fields on Red is therefore what gives the existing message its meaning.

The same test is the natural place for the reset. It already goes from waiting to driving when firstHitGround turns true, but never back. A driver that remembered the first landing in a variable of its own would pass today. I clear Blue's flag again at the end, hold both buttons and run five more frames. Blue must then read {true, true} once more.

The combinations of mode and landing suit a table, in the way the decision cases are already written. Each row names the two mode fields, which cars have landed, and which cars the computer is expected to drive. The alternative is one more hand-written test per combination, but those would repeat the same set-up and differ in two or three booleans. With a table, a missing row is easy to notice and a failing row carries its own name.

To decide whether a car was driven, I rely on the trick that the fixture already has. holdBoth raises both flags of each car, a state that the driver never leaves behind. So if both flags are still up after some frames, nobody steered that car. If either one is down, the driver did. I put that reading into blueDriven and redDriven, so that a row can state a plain yes or no for each car and need not repeat a comparison with {true, true}.

The table deliberately does not say in which direction a driven car steers. Direction belongs to the mirrored decision cases, and in a one-player match it may well depend on the attack draw. A row that expected right or left would tie this question to the pilot's tactics, and it could break when those are tuned. Who is driven and what the driver does are separate questions, and I keep them in separate tests.

All the rows share one placement: Blue at x = -6, Red at x = 6, and the ball low in the middle at x = 0. Since the two cars are mirror images, no difference between them can come from where they stand. Only the front wheel is marked as grounded. The landing test already shows that a car with its front wheel down and firstHitGround false stays that way for five frames, so the landing flag remains in the row's hands. I would not mark the back wheel too, because a car with both wheels down may probably count as landed by itself.

Two rows show how this reads. With both mode fields false, Blue landed and Red not, the expectation is that Blue is driven and Red is not. So a driver that waits for both cars, or one that asks only about Blue's landing, fails on one side or the other. With _1player true and both cars landed, the expectation is again that Blue is driven and Red is not, but this time the mode is the only thing that protects Red.

I also want the row in which only Red has landed, in both the computer match and the one-player match. In the computer match Red must be driven while Blue waits. In the one-player match neither car may be touched. This pair catches a driver that looks at the wrong car's landing flag, which is an easy slip when the code for the two sides is nearly the same. A two-player row with both cars landed completes the modes.

The test for a missing car has a similar gap. It runs with _1player true, sets only Car_2 to null, and looks only at Blue's flags and jumps. That leaves out the opposite link, and it also leaves out the computer match, where Red is the computer's car as well. Red's firstHitGround is never set there either, so merely adding a check on Red's flags would prove nothing.

I therefore run that test over both modes and both links, with both cars landed, and compare the flags and spent jumps of each car. With _1player false and Car_1 null, Red has landed and would be the computer's to drive, so the missing Blue car is the only reason left for Red to stay at {true, true}. The present case, with _1player true and Car_2 null, remains as the first of the four rounds, and its two checks on Blue are kept. A trace line names the mode and the missing link, because otherwise a failure inside the loops would not say which round it belongs to.

I considered asking the table about jumps as well, and I leave that out. A car's jumps also depend on its own refill, which probably reacts to wheel contact, and the rows put a wheel on the ground. In the missing-car test no wheel is grounded, and the count of zero spent jumps is already expected there for Blue, so extending it to Red is the modest step. For the table, the steering flags answer the question on their own.

Nothing outside the tests has to change, since all of this follows from behaviour the driver already promises. The one assumption I make is that the landing check is done per car, as the description of carAI says, and not once for the whole match. The opening comment of the tests should mention which cars are driven, as that becomes a subject of its own beside the flags and the jump.

@@ -1,5 +1,6 @@
-// The computer driver: which driver flags it sets and when it presses jump, on stand-in cars
-// that stay where they are put (no bodies), so that every frame's decision can be read off.
+// The computer driver: which cars it drives, which driver flags it sets and when it presses
+// jump, on stand-in cars that stay where they are put (no bodies), so that every frame's
+// decision can be read off.
 
 #include "match/main_script.h"
 #include "platform/core/engine.h"
@@ -72,6 +73,17 @@
         blue->arac1_sagbutonbasilimi = blue->arac1_solbutonbasilimi = true;
         red->arac2_sagbutonbasilimi = red->arac2_solbutonbasilimi = true;
     }
+    /// Whether the driver has steered the car since holdBoth.
+    bool blueDriven() const { return blueFlags() != Flags{true, true}; }
+    bool redDriven() const { return redFlags() != Flags{true, true}; }
+    /// The cars as mirror images around a low ball, so that their places give no reason to treat
+    /// them differently. Only the front wheels are down; the landing flags are the test's to set.
+    void placeMirrored() {
+        blueObj->setPosition({-6, -4, 0});
+        redObj->setPosition({6, -4, 0});
+        ball->setPosition({0, -3.55f, 0});
+        blue->FrontWheel.IsGrounded = red->FrontWheel.IsGrounded = true;
+    }
     // A cleared flag counts as a spent jump: 0 means both are still there, 2 means the second one
     // is used up as well.
     static int jumpsSpent(const CarController2D& c) { return !c.canJump + !c.canJump2; }
@@ -148,6 +160,46 @@
                                     (std::get<1>(info.param) ? "Red" : "Blue");
                          });
 
+// ---- Which cars are the computer's --------------------------------------------------------
+
+/// A match mode, the cars that have landed in it, and the cars the computer then drives.
+struct DriverCase {
+    const char* name;
+    bool onePlayer, twoPlayers;
+    bool blueLanded, redLanded;
+    bool blueDriven, redDriven;
+};
+
+const DriverCase kDriverCases[] = {
+    {"ComputerMatchBothLanded", false, false, true, true, true, true},
+    {"ComputerMatchOnlyBlueLanded", false, false, true, false, true, false},
+    {"ComputerMatchOnlyRedLanded", false, false, false, true, false, true},
+    {"ComputerMatchNoneLanded", false, false, false, false, false, false},
+    {"OnePlayerBothLanded", true, false, true, true, true, false},
+    {"OnePlayerOnlyRedLanded", true, false, false, true, false, false},
+    {"TwoPlayersBothLanded", false, true, true, true, false, false},
+};
+
+class CarAIDriver : public testing::TestWithParam<DriverCase> {};
+
+// Only whether a car is steered is asked here; the direction is the decision cases' business.
+TEST_P(CarAIDriver, DrivesItsOwnLandedCarsOnly) {
+    const DriverCase& c = GetParam();
+    AiWorld w;
+    w.m->_1player = c.onePlayer;
+    w.m->_2players = c.twoPlayers;
+    w.placeMirrored();
+    w.blue->firstHitGround = c.blueLanded;
+    w.red->firstHitGround = c.redLanded;
+    w.holdBoth();
+    w.e.advanceFrames(5);
+    EXPECT_EQ(w.blueDriven(), c.blueDriven);
+    EXPECT_EQ(w.redDriven(), c.redDriven);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarAI, CarAIDriver, testing::ValuesIn(kDriverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CarAI, HoldsStillWhileTheBallIsFrozenForTheKickOff) {
     AiWorld w;
     // The kinematic body type is what marks the ball as frozen. The rest is ready for driving:
@@ -172,6 +224,8 @@
     // The wheel is grounded from the start while firstHitGround is still false, so the five idle
     // frames show that the driver waits for the landing flag and not for wheel contact.
     w.blue->FrontWheel.IsGrounded = true;
+    // The person's car has landed, so that only the mode keeps the driver away from it.
+    w.red->firstHitGround = w.red->FrontWheel.IsGrounded = true;
     w.holdBoth();
     w.e.advanceFrames(5);
     EXPECT_EQ(w.blueFlags(), (Flags{true, true}));
@@ -179,6 +233,11 @@
     w.e.advanceFrames(1);
     EXPECT_NE(w.blueFlags(), (Flags{true, true})) << "the computer drives once landed";
     EXPECT_EQ(w.redFlags(), (Flags{true, true})) << "the person's car is left alone";
+    // A reset takes the landing back, and the driver has to wait for the next one.
+    w.blue->firstHitGround = false;
+    w.holdBoth();
+    w.e.advanceFrames(5);
+    EXPECT_EQ(w.blueFlags(), (Flags{true, true})) << "waits again after a reset";
 }
 
 TEST(CarAI, TwoPlayerMatchTouchesNothing) {
@@ -204,18 +263,31 @@
 }
 
 TEST(CarAI, NoDecisionWithoutBothCars) {
-    AiWorld w;
-    w.m->_1player = true;
-    w.blue->firstHitGround = true;
-    w.blueObj->setPosition({0, -3, 0});
-    w.ball->setPosition({1, 0, 0});
-    w.holdBoth();
-    // Blue has landed and it is a one-player match, so the missing second car is what holds the
-    // decision back. The frames must also get past the null link.
-    w.m->Car_2 = nullptr;
-    w.e.advanceFrames(3);
-    EXPECT_EQ(w.blueFlags(), (Flags{true, true}));
-    EXPECT_EQ(AiWorld::jumpsSpent(*w.blue), 0);
+    // Either link may be the missing one, in both modes in which the computer drives.
+    for (bool onePlayer : {true, false}) {
+        for (bool blueMissing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (onePlayer ? "one player, " : "computer match, ")
+                                            << (blueMissing ? "no Car_1" : "no Car_2"));
+            AiWorld w;
+            w.m->_1player = onePlayer;
+            w.blue->firstHitGround = w.red->firstHitGround = true;
+            w.blueObj->setPosition({0, -3, 0});
+            w.redObj->setPosition({2, -3, 0});
+            w.ball->setPosition({1, 0, 0});
+            w.holdBoth();
+            // Both cars have landed, so the missing one is what holds the decision back. The
+            // frames must also get past the null link.
+            if (blueMissing)
+                w.m->Car_1 = nullptr;
+            else
+                w.m->Car_2 = nullptr;
+            w.e.advanceFrames(3);
+            EXPECT_EQ(w.blueFlags(), (Flags{true, true}));
+            EXPECT_EQ(w.redFlags(), (Flags{true, true}));
+            EXPECT_EQ(AiWorld::jumpsSpent(*w.blue), 0);
+            EXPECT_EQ(AiWorld::jumpsSpent(*w.red), 0);
+        }
+    }
 }
 
 TEST(CarAI, AttackDrawFavoursAttackingAndRandomJumpIsHalfTheTime) {
